The custom colours fuzz target stops after one confirmed choice, and that choice only ever fills a single slot. Emptying a filled slot, moving colours between slots and saving a second time from the same object are never exercised. The target also never looks at the slot lines in the saved file. If saving and loading agreed on a wrong spelling, it would go unnoticed. Each input should also go through a second choice that empties a filled slot, with every present check applied to both saves, and each saved slot line should be compared with the documented format.

The target loads an arbitrary file, puts `QColor(0x12, 0x34, 0x56)` into the slot picked by `size % CustomColours::Count`, saves, and then compares the bytes the program does not own and the reloaded colours. That covers the first confirmation well. However, the only change ever made to the list is one slot receiving a colour, and the run ends at `return 0` right after the first reload. A user who opens the colour dialog again, clears a slot or rearranges colours goes through a state that no input reaches.

The second gap is in what the check can see. `ownedBy` recognises the first line of each slot, but it records only a bool, so the line itself is left out of `kept` and `after` and then forgotten. The reload check shows that `save` and `load` agree with each other, not that they agree with the file format. If both swapped red and blue, `again.colourSlots() == chosen` would still hold. The file belongs to the user and its format is documented as `ColorA=BBGGRR`, with FFFFFFFF for a slot without a colour, so the spelling deserves a check of its own.

For the format check, I let `ownedBy` store the line instead of a flag. An owned piece always contains an equals sign, so an empty entry can safely mean that the slot's line has not been seen yet, and the rule that only the first such line belongs to the program is unchanged. After a save, `seenAfter` then holds each slot's line, and a slot that got no line holds an empty array, which cannot match any expected value.

The expected value is built from the colour's components as blue, green, red, padded to six hex digits. I compare without regard to letter case and trim the line break, because the documentation fixes the digits and their order, while a slot's line may keep the break it already had. The name takes six characters plus the equals sign, so the value starts at offset 7. I write out this small formatting step in the target on purpose: an expectation borrowed from the class under test would repeat its mistakes.

For the second choice, the simplest route would be to repeat the save and the comparisons at the end of the function. That would duplicate the `try` block, both loops and the rule about a last line without a break, and the two copies could drift apart. I prefer to put one confirmation into a helper, `confirmChoice`, and call it twice. It reads the file before saving, so each call compares against what the file held at that moment. For the first call this is exactly the fuzz input, which has just been written there.

The second call uses the same `colours` object rather than a freshly loaded one. `save` is const, so the object still holds the lines it has just written, and saving again from it is the path that would expose a line break or slot line handled wrongly in memory. The fresh load still happens inside the helper after each save, so reading back is covered both times.

The second list should come from the input and still be certain to empty something. Moving the first slot's colour to the end shifts every other colour one slot down, and then I clear the slot that was filled for the first choice. That slot always held a colour after the first save, so every input empties at least one filled slot, even when all sixteen slots were filled.

Take an empty input. Slot 0 gets the colour, and today the run ends once that has been reloaded. With the new lines, the first save must also give `ColorA` the value 563412 and the other fifteen slots FFFFFFFF. The second save must then give `ColorP` 563412 and all the others FFFFFFFF. For the 13-byte input `ColorB=0000FF`, the first choice has red in B and the fixed colour in N. The second has red in A and the fixed colour in M, while B and N are both emptied.

The present checks keep their strictness: the message naming the file, the slot count, the order of the kept pieces and the reload are all still tested. The allowance for an unbroken last line also has to stay in the shared helper, because the first save may need it; it does no harm on the second. I have not run this, and what remains to be confirmed is that `setColourSlots` rewrites a slot's value even when the colour is unchanged. Its documentation says that it sets all 16 entries, so this is probably so.

@@ -26,34 +26,25 @@
     return pieces;
 }
 
-bool ownedBy(const QByteArray& piece, QList<bool>& slotSeen)
+bool ownedBy(const QByteArray& piece, QList<QByteArray>& slotLines)
 {
     const qsizetype eq = piece.indexOf('=');
     const QByteArray name = piece.left(eq).toUpper();
     if (eq < 0 || name.size() != 6 || !name.startsWith("COLOR") || name[5] < 'A' || name[5] > 'P' ||
         piece.contains('\0'))
         return false;
-    bool& seen = slotSeen[name[5] - 'A'];
-    return !std::exchange(seen, true); // the first line of a slot's name is the program's
+    QByteArray& line = slotLines[name[5] - 'A'];
+    if (!line.isEmpty())
+        return false; // only the first line of a slot's name is the program's
+    line = piece;
+    return true;
 }
 
-} // namespace
-
-// Any "Clr.frg" loads without throwing; a message names the file. After a confirmed choice the
-// saved file holds every line the program does not own byte for byte, in order, and loads again
-// with the chosen colours.
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Confirms a choice and saves it. The saved file holds every line the program does not own byte
+// for byte, in order, and a line for each slot, and loads again with the chosen colours.
+void confirmChoice(CustomColours& colours, const QList<QColor>& chosen, const QString& file)
 {
-    const QString file = scratchFolder() + QStringLiteral("/Clr.frg");
-    const QByteArray original = bytesOf(data, size);
-    writeFile(file, original);
-    CustomColours colours;
-    const QString problem = colours.load(file);
-    FUZZ_CHECK(problem.isEmpty() || problem.contains(file));
-    QList<QColor> chosen = colours.colourSlots();
-    FUZZ_CHECK(chosen.size() == CustomColours::Count);
-    chosen[int(size % CustomColours::Count)] = QColor(0x12, 0x34, 0x56);
-
+    const QByteArray original = readFile(file);
     colours.setColourSlots(chosen);
     try {
         FUZZ_CHECK(colours.save(file));
@@ -61,7 +52,7 @@
         std::abort();
     }
     const QByteArray saved = readFile(file);
-    QList<bool> seenBefore(CustomColours::Count), seenAfter(CustomColours::Count);
+    QList<QByteArray> seenBefore(CustomColours::Count), seenAfter(CustomColours::Count);
     QList<QByteArray> kept, after;
     for (const QByteArray& piece : piecesOf(original))
         if (!ownedBy(piece, seenBefore))
@@ -76,9 +67,40 @@
         same = kept[i] == after[i] || (unbroken && after[i] == kept[i] + "\r\n");
     }
     FUZZ_CHECK(same, "%d lines kept of %d\n", int(after.size()), int(kept.size()));
+    // "ColorA=BBGGRR", or FFFFFFFF for a slot without a colour.
+    for (int slot = 0; slot < CustomColours::Count; ++slot) {
+        const QColor& c = chosen[slot];
+        const int bgr = c.blue() << 16 | c.green() << 8 | c.red();
+        const QByteArray value =
+            c.isValid() ? QByteArray::number(bgr, 16).rightJustified(6, '0') : QByteArray("ffffffff");
+        FUZZ_CHECK(seenAfter[slot].mid(7).trimmed().toLower() == value, "slot %d\n", slot);
+    }
 
     CustomColours again;
     FUZZ_CHECK(again.load(file).isEmpty());
     FUZZ_CHECK(again.colourSlots() == chosen);
+}
+
+} // namespace
+
+// Any "Clr.frg" loads without throwing; a message names the file. A first confirmed choice and
+// one that follows it both leave the file as confirmChoice() wants it.
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    const QString file = scratchFolder() + QStringLiteral("/Clr.frg");
+    writeFile(file, bytesOf(data, size));
+    CustomColours colours;
+    const QString problem = colours.load(file);
+    FUZZ_CHECK(problem.isEmpty() || problem.contains(file));
+    QList<QColor> chosen = colours.colourSlots();
+    FUZZ_CHECK(chosen.size() == CustomColours::Count);
+    const int filled = int(size % CustomColours::Count);
+    chosen[filled] = QColor(0x12, 0x34, 0x56);
+    confirmChoice(colours, chosen, file);
+
+    // Every colour moves to the slot before its own, and the slot filled above is emptied.
+    chosen.move(0, CustomColours::Count - 1);
+    chosen[filled] = QColor();
+    confirmChoice(colours, chosen, file);
     return 0;
 }
